A recording stops for good once its AVI file reaches the writer's one-gigabyte limit. With uncompressed 256 x 256 frames, that is after a little under four minutes at 40 ms per frame. An operator who records a longer measurement loses the rest.

A recording should instead go on in further files until it is stopped. "run.avi" is followed by "run-2.avi", "run-3.avi" and so on, with the same frame time and no frame dropped at the change. A follow-on file must not replace one that already exists. The reported number of recorded frames should count the whole recording. Write failures should still end it.

The limit comes from `plat::AviWriter`: `addFrame` returns false when the file would pass `kMaxFileBytes`, which is `1 << 30`. `addWriterFrame` only distinguishes success from failure, so a full file takes the same path as a failed disk write. The comment on `failedRecording` describes the outcome: a frame could not be written, the file was completed, and the views end the recording. That is right for a broken disk, but a full file is a normal event that can be predicted.

The size of a frame makes this matter in practice. A 256 x 256 frame at 24 bits has 196608 bytes of pixels, and its rows of 768 bytes need no padding. Adding 8 bytes for the chunk header and 16 for the index entry gives 196632 bytes. One gigabyte therefore holds roughly 5460 frames, and at 40 ms each that is about 218 seconds of display time. A measurement can easily last longer than that.

I could react to the false result from `addFrame`, but it covers write failures as well as the size limit, and the writer has no public call that names the cause. Opening another file after every failure would be wrong on a full disk. I prefer to change files before the limit is reached, because the frame size in the file is fixed. `kMaxFramesPerFile` is computed from `kMaxFileBytes` and the bytes per frame, with 64 KB kept free for the headers. It comes to 5460. A false result from `addFrame` then still means a real failure in practice, and that path stays as it is.

Raising the limit is not an alternative. It belongs to the writer, whose header explains that players do not read larger files of this form. Scaling the frames down or skipping some would change what every recording contains. Several ordinary files that any player opens are the better result.

The change of files belongs in the writing code, not in the views. A view hands over a `Frame` job with its picture and the recording's number, and it needs no knowledge of files. `continueInNextFile` runs where `addWriterFrame` runs, with the file mutex held, so the views keep the same recording number throughout. The frame that finds the file full becomes the first frame of the next file, because `start` takes a first picture. No frame is lost or written twice.

A `Frame` job carries a frame time of 0, since only the start job sets it. The next file must therefore take `frameTimeMs` from the writer that is about to be finished, and it has to be read before `finishWriter` moves that writer away. Opening a file is now needed in two places with the same settings, so I move it out of `startWriter` into `openFile`. That function keeps the error text and the store to `failedRecording`.

Names are built from the recording's first target, with the number placed before the extension. `start` replaces a file that is there, which is what someone who typed that name expects, but nobody typed "run-2.avi". An earlier recording of that name must survive, so `nextFileName` skips numbers that are taken. The number is kept in `Writing` and only grows during a recording. If someone moves "run-2.avi" away while "run-3.avi" is being written, the next file is still "run-4.avi", and the order of the files stays the order in time. The target always has a dot, because recordings are started only for names with the ".avi" extension.

The frame count needs care too. `framesWritten` is set from `frameCount()`, which starts again with each writer, while `recordedFrames` in `OutputState` is documented as the frames written to the running recording. I add up the frames of the full files in `framesInFullFiles` and include them in each store. `startWriter` resets that sum together with the file number, so a new recording begins at 1.

Two new failures are possible at the change: the full file cannot be completed, or the next one cannot be started. In both cases `failedRecording` is set and the exception goes on to the caller, so the views end the recording as they do after a failed frame. Without the store in the first case, the recording would still count as running although no writer is left, and its later frames would be silently ignored.

Take "run.avi" at frame 5460 as an example. The next frame now goes to `addFrame`, and within a frame or two the size limit ends the recording. With the new code, frame 5461 completes "run.avi" and starts "run-2.avi", and the reported count goes from 5460 to 5461. If "run-2.avi" already exists, the frame goes to "run-3.avi" instead. A recording of 100 frames behaves as before, with one file and a count of 100. A test should hand over 5461 frames and check both files, the count and an untouched older "run-2.avi"; it needs about a gigabyte of disk space, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,12 @@
 // Recordings: frames of 256 x 256, each view scaled to fit.
 constexpr int kRecordingFrameSide = 256;
 constexpr int32_t kMaxFrameTimeMs = 60000;  // the writer's limit
+// A frame in the file: its 24-bit rows, chunk header and index entry.
+constexpr int64_t kFrameBytes = int64_t{kRecordingFrameSide} * kRecordingFrameSide * 3 + 8 + 16;
+// After this many frames a recording goes on in a further file. 64 KB stay
+// free for the headers, so the writer's size limit is never met.
+constexpr int kMaxFramesPerFile =
+    static_cast<int>((plat::AviWriter::kMaxFileBytes - (int64_t{1} << 16)) / kFrameBytes);
 constexpr double kMmPerInch = 25.4;
 // Where the stamp of a recorded view starts, back from the frame's corner.
 constexpr int kStampLeftOfCorner = 160;
@@ -84,10 +91,14 @@
     std::mutex fileMutex;   // held by the one thread writing; guards the writer
     std::unique_ptr<plat::AviWriter> writer;
     uint64_t writerRecording = 0;
-    // A recording whose file failed (it was not started, or a frame could
-    // not be written and the file was completed): the views end it.
+    std::string target;             // the name of the recording's first file
+    int fileNumber = 1;             // the number of the file being written
+    int32_t framesInFullFiles = 0;  // frames in the recording's files before it
+    // A recording whose file failed (it was not started, a frame could not
+    // be written and the file was completed, or a full file could not be
+    // completed): the views end it.
     std::atomic<uint64_t> failedRecording{0};
-    std::atomic<int32_t> framesWritten{0};
+    std::atomic<int32_t> framesWritten{0};  // in all files of the recording
 };
 
 Writing& writing() {
@@ -103,27 +114,65 @@
         throw std::runtime_error("recording \"" + writer->fileName + "\" could not be completed");
 }
 
-void startWriter(Writing& w, const WriteJob& job) {
-    if (w.writer) finishWriter(w);
+// Opens a file of the job's recording with the job's picture as first frame.
+void openFile(Writing& w, const WriteJob& job, const std::string& fileName, int32_t frameTimeMs) {
     auto writer = std::make_unique<plat::AviWriter>();
-    writer->fileName = job.target;
+    writer->fileName = fileName;
     writer->width = kRecordingFrameSide;
     writer->height = kRecordingFrameSide;
     writer->stretch = true;
-    writer->frameTimeMs = job.frameTimeMs;
+    writer->frameTimeMs = frameTimeMs;
     if (!writer->start(job.picture)) {
         w.failedRecording.store(job.recording);
-        throw std::runtime_error("recording \"" + job.target + "\" could not be started");
+        throw std::runtime_error("recording \"" + fileName + "\" could not be started");
     }
     w.writer = std::move(writer);
     w.writerRecording = job.recording;
+}
+
+void startWriter(Writing& w, const WriteJob& job) {
+    if (w.writer) finishWriter(w);
+    openFile(w, job, job.target, job.frameTimeMs);
+    w.target = job.target;
+    w.fileNumber = 1;
+    w.framesInFullFiles = 0;
     w.framesWritten.store(1);
+}
+
+// "run.avi" goes on in "run-2.avi", then "run-3.avi"; numbers whose file is
+// there already are passed over, so no other recording is replaced.
+std::string nextFileName(Writing& w) {
+    const size_t dot = w.target.find_last_of('.');
+    std::string name;
+    std::error_code error;
+    do {
+        name = w.target.substr(0, dot) + "-" + std::to_string(++w.fileNumber) + w.target.substr(dot);
+    } while (std::filesystem::exists(name, error));
+    return name;
+}
+
+// Completes the full file; the job's frame is the first of the next one.
+void continueInNextFile(Writing& w, const WriteJob& job) {
+    const int32_t frameTimeMs = w.writer->frameTimeMs;
+    w.framesInFullFiles += w.writer->frameCount();
+    try {
+        finishWriter(w);
+    } catch (...) {
+        w.failedRecording.store(job.recording);
+        throw;
+    }
+    openFile(w, job, nextFileName(w), frameTimeMs);
+    w.framesWritten.store(w.framesInFullFiles + 1);
 }
 
 void addWriterFrame(Writing& w, const WriteJob& job) {
     if (!w.writer || w.writerRecording != job.recording) return;
+    if (w.writer->frameCount() >= kMaxFramesPerFile) {
+        continueInNextFile(w, job);
+        return;
+    }
     if (w.writer->addFrame(job.picture)) {
-        w.framesWritten.store(w.writer->frameCount());
+        w.framesWritten.store(w.framesInFullFiles + w.writer->frameCount());
         return;
     }
     // The writer keeps what was written; the file is completed and the
